The Date/Time window is awkward to fill in by hand, because its six fields do not work together. Pasting a complete date and time such as 2024-05-06 12:34:56 with the keyboard does not fill them. Typing a separator does not lead on to the next field, so the following digits land in the wrong one. A keyboard paste of a full date and time should fill all six fields, with two-digit parts, and stop them following the clock. A typed separator should move on to the next field. Other pastes should behave as they do now.

The window shows one date and time, but it takes input as six unrelated QLineEdit fields. Each field gets the same digits-only validator, and a maximum length of 5 characters for the year and 3 for the others. That suits a user who corrects a single number. It does not suit a user who has a whole time to enter, because every date notation has separators and the validator accepts none of them.

Take the clipboard text "2024-05-06 12:34:56" and a year field whose content is fully selected. QLineEdit cuts the insertion to the 5 characters that fit, which gives "2024-". The validator refuses that because of the hyphen, so the field goes back to what it showed. If nothing is selected and the year already holds four digits, only one character fits. The "2" is then accepted, and the year becomes a five-digit number. In neither case do the other five fields receive anything.

Typing has a similar fault. With the year selected, typing "2024/05" gives "2024", then the slash is refused, then the "0" still fits as the fifth character, and the "5" has no room. The year reads "20240" and the month has not changed. The user has to know that Tab is the way to the next field, although the window itself draws "/" and ":" between the fields.

Both problems have the same cause: a single field cannot act on input that is meant for the group. The handling therefore belongs in something that knows all six fields and sees a key before the QLineEdit does. An event filter fits this. I add a small QObject in the unnamed namespace, DateTimeEntry, which installs itself on the fields and is owned by the dialog. It needs no new member and no override in the class, so the declaration of CDlgMenTime stays as it is.

Loosening the validator is the alternative that the code suggests first. It would let separators into the field texts, and the maximum lengths would still cut a pasted date to 5 characters. Apply would then also have to remove stray characters before BuildTimePayload gets the texts. A single field with an input mask would replace the six fields, but Field(i) hands them out one by one, so that is a larger change than the problem calls for. I keep the validator and the lengths exactly as they are, and the new object handles only what they would refuse.

For the paste, SplitDateTime accepts a four-digit year, then month and day separated by "-", "/" or ".", then a "T" or white space, then hour, minute and second separated by colons. White space around the whole text is allowed, since copied text often carries a line break. Each captured part is padded to two digits, which matches the "%m" to "%S" texts that the clock writes. So "2024-5-6 7:08:09" gives "2024", "05", "06", "07", "08" and "09", and "2024-05-06 12:34:56" gives its six numbers unchanged.

Everything else on the clipboard falls through to the QLineEdit. A plain "05" can still be pasted into the month, as it can today. A text with a trailing "Z" or a zone offset does not match either, and that is deliberate. The fields show the PC's local time, so silently dropping the zone would put a wrong hour into the window.

SplitDateTime checks the form of the text and not its range. A paste of "2024-02-31 10:00:00" therefore appears in the fields, and BuildTimePayload remains the one place that decides whether the fields are a date the unit can take. A second range check at the paste would have to repeat the limits of 2010 to 2059, and it would leave the user wondering why nothing happened.

The paste also has to stop the clock. Writing the fields normally does this, because a text change made outside Follow counts as a user edit. There is one exception: if the pasted time equals the time already shown, no text changes and no signal is sent, so the fields would run on at the next second. The paste handler therefore sets m_edited itself before it writes. The next Follow then stops the timer, just as it does after typing.

For the separator keys I accept "/", "-", ".", ":" and the space in any of the first five fields, without checking which one is drawn beside the field. The next field gets the focus with its content selected, so the digits that follow replace the old number. "2024/05" typed over the year now gives "2024" in the year and "05" in the month. Moving on is not an edit, so the clock keeps running until a digit is typed. In the seconds field there is nowhere to go, and the key reaches the QLineEdit, whose validator refuses it. Combinations with Ctrl or Alt are left alone.

Follow already has a loop that writes six values and skips the fields whose text is the same. The paste needs the same loop, so I move it into WriteFields and call it from both places. Follow still sets m_filling around the call, so its own writes do not count as edits. The paste handler leaves m_filling alone, because its writes are edits.

The existing tests drive the window through SetClock and Apply, and neither changes its signature or its result. New tests should send Ctrl+V to a field with a full date and time on the clipboard, check all six texts, and then advance the clock to show that they stay. One such case should paste exactly the time shown. Others should cover single-digit parts, a text with a trailing "Z", a plain number into one field, and a slash typed in the year followed by month digits.

@@ -2,12 +2,19 @@
  * Drives the date/time window: six digit-only fields that Follow refills every kFollowMs from the
  * clock m_now, through localtime_r and DateTimeFieldsOf. A user edit sets m_edited, and the next
  * Follow then stops the timer for good; changes that Follow makes itself are masked by m_filling.
+ * DateTimeEntry sees the keys of all six fields first: a pasted date and time fills them together
+ * and counts as an edit, and a typed separator moves on to the next field.
  * Apply builds the payload with BuildTimePayload and, after SetUnitTime succeeds, writes the
  * status line from the field texts.
  */
 #include "gui/maintenance/CDlgMenTime.h"
 
+#include <optional>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +30,70 @@
 // Often enough that the seconds shown never lag the clock by a whole second.
 constexpr int kFollowMs = 200;
 
+using FieldEdits = std::array<QLineEdit*, 6>;
+
+// Writes only the fields whose text differs.
+void WriteFields(const FieldEdits& edits, const DateTimeFields& values)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString text = QString::fromStdString(values[i]);
+        if (edits[i]->text() != text) edits[i]->setText(text);
+    }
+}
+
+// The fields of a text such as "2024-05-06 12:34:56", padded to two digits as the clock's are.
+// Empty for any other text, also for one with a time zone: the fields are local time.
+std::optional<DateTimeFields> SplitDateTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})(?:T|\\s+)"
+                       "([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    DateTimeFields fields;
+    for (int i = 0; i < 6; ++i) fields[i] = match.captured(i + 1).rightJustified(2, QLatin1Char('0')).toStdString();
+    return fields;
+}
+
+// Lets the six fields take a date and time as one value. Keys it has no use for go on to the field.
+class DateTimeEntry : public QObject {
+public:
+    using PasteFn = std::function<void(const DateTimeFields&)>;
+
+    DateTimeEntry(const FieldEdits& edits, PasteFn paste, QObject* parent)
+        : QObject(parent), m_edits(edits), m_paste(std::move(paste))
+    {
+        for (QLineEdit* edit : m_edits) edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const auto values = SplitDateTime(QGuiApplication::clipboard()->text());
+            if (values) m_paste(*values);
+            return values.has_value();
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const QString typed = key->text();
+        if (typed.size() != 1 || !QStringLiteral("/-.: ").contains(typed)) return false;
+        // The last field has no next one.
+        for (size_t i = 0; i + 1 < m_edits.size(); ++i) {
+            if (m_edits[i] != watched) continue;
+            m_edits[i + 1]->setFocus(Qt::OtherFocusReason);
+            m_edits[i + 1]->selectAll();  // the next digits replace the old number
+            return true;
+        }
+        return false;
+    }
+
+private:
+    FieldEdits m_edits;
+    PasteFn m_paste;
+};
+
 }  // namespace
 
 CDlgMenTime::CDlgMenTime(AppContext& app, QWidget* parent)
@@ -35,6 +106,7 @@
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (int i = 0; i < 6; ++i) {
         m_fields[i] = new QLineEdit(this);
+        // Refuses every separator that DateTimeEntry has not taken before.
         m_fields[i]->setValidator(digits);
         // Field 0 (the year) takes up to 5 characters in 56 px; the others take 3 characters in 36
         // px.
@@ -49,6 +121,12 @@
         // Gap between the date group and the time group.
         if (i == 2) row->addSpacing(12);
     }
+    auto paste = [this](const DateTimeFields& values) {
+        // Set here as well: a pasted time equal to the one shown changes no text.
+        m_edited = true;
+        WriteFields(m_fields, values);
+    };
+    new DateTimeEntry(m_fields, paste, this);
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
     connect(apply, &QPushButton::clicked, this, &CDlgMenTime::Apply);
     row->addSpacing(12);
@@ -83,13 +161,9 @@
     std::tm local{};
     localtime_r(&now, &local);
     const DateTimeFields values = DateTimeFieldsOf(local);
+    // m_filling keeps these writes from counting as user edits.
     m_filling = true;
-    for (int i = 0; i < 6; ++i) {
-        const QString text = QString::fromStdString(values[i]);
-        // Only fields whose text differs are written, and m_filling keeps those writes from
-        // counting as user edits.
-        if (m_fields[i]->text() != text) m_fields[i]->setText(text);
-    }
+    WriteFields(m_fields, values);
     m_filling = false;
 }
 
